The tests for the history windows exercise the context menu unevenly. Reply and call back are tried only from the missed calls, and no call list tries showing the conversation. From the sent messages only resend is tried. These hand-over checks also pass when the menu does not offer the command they use. The delete and clear test claims that other histories are left alone, but checks no other table. Please cover these commands in the three call lists and both message lists, require that the command used was offered, and verify the claim about other histories.

The hand-over tests answer a context menu in two steps: they install a runner with `Choose(command)` and then send a right click to a cell. The runner records the menu and returns the number it was given. It does not compare that number with the recorded entries, and neither test does so after the click. A hand-over check can therefore pass although the user would have no such item to pick.

Take the first row of the missed calls, whose number is 13900000001. The present test installs `Choose(kHistoryReply)` and expects `UM_SMS_REPLY` with that number. Suppose the menu stopped offering 32808 for this row. The runner would still return 32808, the window would probably still carry the command out, and the test would pass. Under the new lines the recorded commands contain 32808 zero times where exactly one is required, so the test fails.

The second weakness is coverage. The call-list test opens `CallList::Missed` only and uses reply and call back. The dialled and answered lists never send a number in it, and showing the conversation is not tried there at all. All three lists are the same class, `CCallListDlg`, but they are separate kinds with separate tables. A mistake in one kind could go unnoticed.

The message lists have a similar gap. The sent messages offer resend, forward, call and conversation, yet the table of cases uses the outbox for resend alone. Forward, reply, call and conversation are tried from the inbox. If forwarding from the outbox sent 13900000002 along with the text, no present case would notice. The new case expects `UM_SMS_FORWARD` with an empty number and the text 发出的短信.

I expect the outbox to behave like the inbox for the shared commands, because both windows derive from `CHistoryListDlg`, which declares `OnCommand`, and the outbox declares no handler of its own. That is probably enough to make the expected messages the same in kind. The number and the text have to be those of the outbox row, so the expected values differ from the inbox values and a mix-up between the two lists would show.

The third weakness sits at the end of the delete and clear test. A comment there says that other histories are left alone, but the only statement below it checks that the main window received no messages. That says nothing about the other tables. A delete that used the right keys on the wrong table as well would pass.

I put the repeated steps into the fixture. `Pick` resets the recorded menu, installs the runner, clicks the cell and requires the command to appear exactly once among the recorded commands. Resetting first matters: without it, a menu left from an earlier click could satisfy the check when the new click opened none. With the reset, a click that opens no menu leaves an empty record and fails.

I could instead make `Choose` refuse a command that was not offered. But `Choose` belongs to the shared list fixture, and a menu test here also passes 0 to it on purpose, to record a menu without carrying anything out. Checking in `Pick` keeps that use as it is and confines the stricter rule to tests that mean to use an item.

`ExpectHandOver` builds on `Pick`. It clears the received messages, picks the command, and requires exactly one message with the expected code. A `HandOver` with a text is compared as a `MessagePair`. One with a null text is read through `TextOf`, because call and conversation send the bare number. An empty text is different from a null one: a reply carries a pair whose text is empty, and that still has to be checked.

In the call lists each kind gets two rows, 13900000001 and 0108888. Reply uses the first row, call back the second, and the conversation the first again, each in a different column. The dialled list skips reply, since its menu has nothing to reply to and `Pick` would rightly fail there. The old test looked at two messages after both clicks, whereas the new one requires a single message after each click. That is at least as strict about stray messages.

For the message lists I run every case in columns 1 and 3. The present lines use column 3 for the pair messages and column 1 for call and conversation, so using both columns for all eight cases keeps each existing click and adds the missing ones. The closing check further down used the `posted` variable declared in the part I replace, so it now declares its own.

For delete and clear I give each of the other four history tables five rows before the window opens. If keys are numbered per table, which is probably so, the rows share keys with those being deleted, and a delete aimed at the wrong table would hit them. At the end each of these tables must load with result 1 and a count of 5. The answered table itself, by contrast, must give -1 by then, so an emptied neighbour cannot be mistaken for an untouched one.

The cost is some running time. `Posted` lets the event loop settle before it returns, in five rounds that each wait 20 ms, so every hand-over takes at least 100 ms. There are sixteen for the message lists and eight for the call lists, which makes about two and a half seconds at the least. I accept that, because waiting is what allows the check that no second message follows.

I leave adding a number to the phone book out of the hand-over cases. `UM_ADD_CONTACT` suggests what that command sends, but I would want to check the handler before fixing an expectation for it. The cases I do include rest on messages that the present tests already establish for at least one list. The only library header needed is `<algorithm>`, for `std::count`.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace nb::test {
 namespace {
@@ -57,6 +58,37 @@
     // A message that carries another type makes the cast throw, which fails the test. The
     // reference points into `posted`, so the received message has to outlive it.
     static const MessagePair& PairOf(const Received& posted) { return std::any_cast<const MessagePair&>(posted.event); }
+
+    // A menu command and the one message it sends to the main window.
+    struct HandOver {
+        std::uint32_t command;
+        UINT msg;
+        const char* number;
+        const char* text;  // null when the message carries the bare number and is no pair
+    };
+    // Opens the menu on a cell and picks `command` from it. The runner answers with whatever it was
+    // given, so a command that the menu did not offer, which no user could pick, fails here.
+    void Pick(CHistoryListDlg& window, std::uint32_t command, int row, int column) {
+        menu_ = {};
+        window.SetMenuRunner(Choose(command));
+        RightClick(window.List(), CellPoint(window.List(), row, column));
+        EXPECT_EQ(std::count(menu_.commands.begin(), menu_.commands.end(), command), 1) << "not offered once";
+    }
+    // Picks the command on a cell and expects its message, and no other, at the main window.
+    void ExpectHandOver(CHistoryListDlg& window, int row, int column, const HandOver& expected) {
+        SCOPED_TRACE("command " + std::to_string(expected.command) + " in column " + std::to_string(column));
+        main.received.clear();
+        Pick(window, expected.command, row, column);
+        const auto posted = Posted();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].msg, expected.msg);
+        if (expected.text) {
+            EXPECT_EQ(PairOf(posted[0]).number, expected.number);
+            EXPECT_EQ(PairOf(posted[0]).text, expected.text);
+        } else {
+            EXPECT_EQ(TextOf(posted[0].event), expected.number);
+        }
+    }
 };
 
 // What sets one call list apart: the table it reads, the names of its controls, its title, and the
@@ -185,32 +217,37 @@
     EXPECT_EQ(Rows(list), 2);
 }
 
-TEST_F(HistoryTest, CallListReplyAndCallBackGoToTheMainWindowWithTheRowsNumber) {
-    Add(PhoneReceptNoTable, History("13900000001", "", "t1"));
-    Add(PhoneReceptNoTable, History("0108888", "", "t2"));
-    CCallListDlg window(CallList::Missed, main.handle(), {});
-    Show(window);
-    CRecordList& list = window.List();
-    // The two commands are used on different rows, so each message has to carry the number of the
-    // row that was clicked, whichever column the click hit.
-    window.SetMenuRunner(Choose(kHistoryReply));
-    RightClick(list, CellPoint(list, 0, 0));
-    window.SetMenuRunner(Choose(kHistoryCall));
-    RightClick(list, CellPoint(list, 1, 2));
-    const auto posted = Posted();
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].msg, UM_SMS_REPLY);
-    EXPECT_EQ(PairOf(posted[0]).number, "13900000001");
-    // A reply starts a new message, so it has the number and an empty text. A call needs only the
-    // number and sends it as plain text, not as a pair.
-    EXPECT_EQ(PairOf(posted[0]).text, "");
-    EXPECT_EQ(posted[1].msg, UM_HISTORY_CALL);
-    EXPECT_EQ(TextOf(posted[1].event), "0108888");
+TEST_F(HistoryTest, EachCallListSendsTheMainWindowTheClickedRowsNumber) {
+    const struct { CallList list; CDbTable* table; } kinds[] = {
+        {CallList::Dialled, &PhoneCallTable},
+        {CallList::Answered, &PhoneReceptYesTable},
+        {CallList::Missed, &PhoneReceptNoTable},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE("list " + std::to_string(int(k.list)));
+        Add(*k.table, History("13900000001", "", "t1"));
+        Add(*k.table, History("0108888", "", "t2"));
+        CCallListDlg window(k.list, main.handle(), {});
+        Show(window);
+        // The commands are used on different rows, so each message has to carry the number of the
+        // row that was clicked, whichever column the click hit. A reply starts a new message, so
+        // it has the number and an empty text; the dialled calls offer none.
+        if (k.list != CallList::Dialled) {
+            ExpectHandOver(window, 0, 0, {kHistoryReply, UM_SMS_REPLY, "13900000001", ""});
+        }
+        ExpectHandOver(window, 1, 2, {kHistoryCall, UM_HISTORY_CALL, "0108888", nullptr});
+        ExpectHandOver(window, 0, 1, {kHistoryConversation, UM_SHOW_CONVERSATIONS, "13900000001", nullptr});
+    }
 }
 
 TEST_F(HistoryTest, DeleteTakesEverySelectedRowAndClearTakesAll) {
     std::vector<std::string> keys;
     for (int i = 0; i < 5; ++i) keys.push_back(Add(PhoneReceptYesTable, History("1390000000" + std::to_string(i), "", "t")));
+    // As many rows in each of the other histories, which neither command may touch.
+    CDbTable* const others[] = {&PhoneCallTable, &PhoneReceptNoTable, &SmsSendTable, &SmsGetTable};
+    for (CDbTable* other : others) {
+        for (int i = 0; i < 5; ++i) Add(*other, History("1390000000" + std::to_string(i), "", "t"));
+    }
     CCallListDlg window(CallList::Answered, main.handle(), {});
     Show(window);
     CRecordList& list = window.List();
@@ -242,6 +279,11 @@
     // and not just the list.
     EXPECT_EQ(PhoneReceptYesTable.LoadAll(left, count), -1);
     // Other histories are left alone.
+    for (CDbTable* other : others) {
+        EXPECT_EQ(other->LoadAll(left, count), 1) << other->TableName();
+        EXPECT_EQ(count, 5) << other->TableName();
+    }
+    // Neither command tells the main window anything.
     EXPECT_TRUE(Posted().empty());
 }
 
@@ -365,40 +407,23 @@
     EXPECT_EQ(menu_.commands, (std::vector<std::uint32_t>{32806, 32807, 200, 32809, 200, 32810, 32811, 200, 32812, 32813}));
     EXPECT_EQ(menu_.texts.front(), QStringLiteral("重发短信"));
 
-    // What each command hands over. Sending again needs number and text, forwarding keeps the text
-    // but leaves the number empty for a new recipient, and replying keeps the number with an empty
-    // text.
-    const struct { CHistoryListDlg* window; std::uint32_t command; UINT msg; const char* number; const char* text; } cases[] = {
-        {&outbox, kHistoryResend, UM_SMS_RESEND, "13900000002", "发出的短信"},
-        {&inbox, kHistoryForward, UM_SMS_FORWARD, "", "收到的短信"},
-        {&inbox, kHistoryReply, UM_SMS_REPLY, "13900000001", ""},
+    // What each command hands over, whichever column the click hits. Sending again needs number and
+    // text, forwarding keeps the text but leaves the number empty for a new recipient, replying
+    // keeps the number with an empty text, and calling and showing the conversation send the bare
+    // number.
+    const struct { CHistoryListDlg* window; HandOver expected; } cases[] = {
+        {&outbox, {kHistoryResend, UM_SMS_RESEND, "13900000002", "发出的短信"}},
+        {&outbox, {kHistoryForward, UM_SMS_FORWARD, "", "发出的短信"}},
+        {&outbox, {kHistoryCall, UM_HISTORY_CALL, "13900000002", nullptr}},
+        {&outbox, {kHistoryConversation, UM_SHOW_CONVERSATIONS, "13900000002", nullptr}},
+        {&inbox, {kHistoryForward, UM_SMS_FORWARD, "", "收到的短信"}},
+        {&inbox, {kHistoryReply, UM_SMS_REPLY, "13900000001", ""}},
+        {&inbox, {kHistoryCall, UM_HISTORY_CALL, "13900000001", nullptr}},
+        {&inbox, {kHistoryConversation, UM_SHOW_CONVERSATIONS, "13900000001", nullptr}},
     };
     for (const auto& c : cases) {
-        main.received.clear();
-        c.window->SetMenuRunner(Choose(c.command));
-        RightClick(c.window->List(), CellPoint(c.window->List(), 0, 3));
-        const auto posted = Posted();
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].msg, c.msg);
-        EXPECT_EQ(PairOf(posted[0]).number, c.number);
-        EXPECT_EQ(PairOf(posted[0]).text, c.text);
-    }
-    main.received.clear();
-    // Calling and showing the conversation send the bare number, so these two are read as text and
-    // not as a pair.
-    inbox.SetMenuRunner(Choose(kHistoryCall));
-    RightClick(inbox.List(), CellPoint(inbox.List(), 0, 1));
-    auto posted = Posted();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].msg, UM_HISTORY_CALL);
-    EXPECT_EQ(TextOf(posted[0].event), "13900000001");
-    main.received.clear();
-    inbox.SetMenuRunner(Choose(kHistoryConversation));
-    RightClick(inbox.List(), CellPoint(inbox.List(), 0, 1));
-    posted = Posted();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].msg, UM_SHOW_CONVERSATIONS);
-    EXPECT_EQ(TextOf(posted[0].event), "13900000001");
+        for (const int column : {1, 3}) ExpectHandOver(*c.window, 0, column, c.expected);
+    }
 
     // Their closing codes: 1 sent, 2 received; also by the cancel key.
     main.received.clear();
@@ -406,7 +431,7 @@
     // what puts code 1 before code 2 below.
     QTest::keyClick(&outbox, Qt::Key_Escape);
     inbox.close();
-    posted = Posted();
+    const auto posted = Posted();
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].msg, UM_HISTORY_CLOSED);
     EXPECT_EQ(posted[0].wParam, 1u);
